The trends benchmark reports one figure: the time to open History > Trends... with whatever span the window starts on. Switching the span selector to a longer period, up to every recorded week, is never measured, so a slowdown there goes unnoticed. Let a caller ask for this with a new `--spans` argument. Each run should then also time a switch to each span not already shown, and print one result line per span in the same form as the opening. The usage message should list `--runs` and `--spans`. Without `--spans`, the results should stay as they are.

The benchmark collects two vectors, `times` and `cpuTimes`, and one `weeks` count, and at the end it prints one line that starts with "History > Trends...". That line describes the window as it first appears. `LoadTrends` selects the 12-week span unless one was chosen before, and the window is made anew in each run, so the figure is most likely always for 12 weeks. The selector also offers 26 weeks, 52 weeks and all weeks. With a long history, those are the cases where counting weeks, filling the table and drawing the chart have the most work to do, and nothing here measures them.

The form already gives me what I need. `TTrendsForm` has the public slot `SpanComboChange(int index)`, and `View().SpanCombo` holds the item texts and the selected index. Calling the slot directly takes the same route as a user's choice in the selector, apart from the mouse handling. The form opens the history for one operation at a time, so a span change probably includes opening the file and counting the weeks again. That belongs in the measurement, because the user waits for it too.

I make this an option instead of doing it in every run. Anyone who compares the single line between two builds should get the same single line and the same amount of work per run. It also matters that the opening is measured before any span is touched. With `--spans`, the extra steps come after the opening's samples are stored, and the next run starts with new windows, so the opening figure still describes a window that has just been created.

A smaller alternative is an option that picks one span by number. It would need a rule for writing "all weeks" on the command line, and the caller would have to start the program several times to see how the cost grows. Taking the items from `SpanCombo` avoids both problems, and the labels in the output are the ones the window shows. If the list of spans changes later, the benchmark follows without a second table to maintain.

Inside a run I copy the `TComboState` before the loop. `View()` returns a reference to the live view, and each selection changes its `ItemIndex`. If I compared against the live value, the item to skip would move along with the loop. The copy fixes it at the span shown on opening. I skip that item because the opening has already timed it, and selecting an item that is already selected is not something a user waits for. The items are taken in selector order, so each timing is a change from the span before it, from the shorter spans towards all weeks.

Each span is timed like the opening: the action, a forced `repaint()`, two passes of `processEvents()`, then the elapsed time and the CPU time. `watch.restart()` gives every span its own start, and a separate `spanCpu` does the same for the CPU clock. I leave the few painting lines written out in both places. Wrapping them in a shared helper would mean rearranging the opening measurement, and I prefer to keep that sequence exactly as it is.

The reporting does need sharing, because several lines now have the same shape. I put the samples, the name and the week count of one step into a small struct, and one function sorts and prints it. The median rule stays the same: the element at index size/2 after sorting. For samples of 9, 7 and 8 ms, the sorted order is 7, 8, 9 and index 1 gives 8.0, with min 7.0 and max 9.0, both now and afterwards. The run count comes from the number of samples, which for the opening equals `runs`. The skipped span has an entry without samples, so I check for that before printing, since `front()` on an empty vector is invalid.

Argument parsing shows why the option needs a branch of its own. Take `h.sqlite --runs 3 --spans`. At present `runs` becomes 3, and then `--spans` reaches the final `else` and replaces `h.sqlite` as the history path. `THistory` creates a missing file, so the benchmark would probably measure an empty history under that name. With the new branch, `history` stays `h.sqlite`, three runs take place, and the output has the opening line followed by a line for each other span. For a window that starts on 12 weeks, these are "Span 26 weeks", "Span 52 weeks" and "Span All weeks". A file really named `--spans` can still be given as `./--spans`.

The usage message currently mentions only `--today`, although `--runs` is accepted as well. As I have to add the new option there anyway, I list both. The exit code of 2 after that message is unchanged. The comment at the top of the program gets the new argument and a sentence on what it does.

A check of this program should look at structure and not at milliseconds. Without `--spans`, it should find exactly one result line, in the present wording. With it, there should be one more line for each selector item except the one shown on opening, and every line should report the requested number of runs. A fixed `--today` is useful there, because the limited spans are counted back from that day. With an empty history the span lines probably only time the page that explains how to fill it, just as the opening line does.

@@ -2,7 +2,10 @@
 // until the window is shown with its chart and table painted, over several runs (the window made
 // anew each time).
 //
-//   gui_trends_bench HISTORY.sqlite [--today YYYY-MM-DD] [--runs N]
+//   gui_trends_bench HISTORY.sqlite [--today YYYY-MM-DD] [--runs N] [--spans]
+//
+// With --spans, each run then selects the other items of the span selector one after another, and
+// each selection is timed in the same way.
 
 #include "gui/history/history_menu.h"
 #include "gui/history/trends_form.h"
@@ -21,6 +24,30 @@
 
 #include <time.h>
 
+namespace {
+
+// One timed step over all runs: its wall-clock and CPU times in milliseconds, and the number of
+// weeks shown after it.
+struct TStep {
+    std::string Name;
+    std::vector<double> Times, CpuTimes;
+    std::size_t Weeks = 0;
+};
+
+// Prints the result line of a step that has at least one run. The times are sorted for the median
+// at index size/2, the upper middle for an even count.
+void PrintStep(TStep& step) {
+    std::sort(step.Times.begin(), step.Times.end());
+    std::sort(step.CpuTimes.begin(), step.CpuTimes.end());
+    std::printf("%s (%zu weeks shown): median %.1f ms (min %.1f, max %.1f, %zu runs); CPU time "
+                "median %.1f ms (min %.1f)\n",
+                step.Name.c_str(), step.Weeks, step.Times[step.Times.size() / 2],
+                step.Times.front(), step.Times.back(), step.Times.size(),
+                step.CpuTimes[step.CpuTimes.size() / 2], step.CpuTimes.front());
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Offscreen only when the caller has not chosen a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -28,6 +55,7 @@
     std::string history;
     orq::TDateTime today = 0;
     int runs = 10;
+    bool spans = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--today" && i + 1 < argc) {
@@ -37,13 +65,16 @@
             // atoi gives 0 for text that is not a number, and max lifts that to 1, so at least one
             // run always happens.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--spans") {
+            spans = true;
         } else {
             // Any other argument is taken as the history path; the last one given wins.
             history = arg;
         }
     }
     if (history.empty()) {
-        std::fprintf(stderr, "Usage: gui_trends_bench HISTORY.sqlite [--today YYYY-MM-DD]\n");
+        std::fprintf(stderr, "Usage: gui_trends_bench HISTORY.sqlite [--today YYYY-MM-DD] "
+                             "[--runs N] [--spans]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -55,13 +86,14 @@
     options.HistoryPath = history;
     options.PreferencesPath = folder.filePath(QStringLiteral("orq.conf"));
     if (today != 0) options.Today = today;
-    std::vector<double> times, cpuTimes;
+    TStep opening{"History > Trends...", {}, {}, 0};
+    // One entry per item of the span selector; filled only with --spans.
+    std::vector<TStep> spanSteps;
     auto cpuMs = [] {
         timespec now{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
     };
-    std::size_t weeks = 0;
     for (int run = 0; run < runs; ++run) {
         // Windows are created fresh each run, outside the timed span.
         orq::gui::OrqWindows windows = orq::gui::CreateWindows(options);
@@ -78,18 +110,33 @@
         trends->repaint();
         QApplication::processEvents();
         QApplication::processEvents();
-        times.push_back(static_cast<double>(watch.nsecsElapsed()) / 1e6);
-        cpuTimes.push_back(cpuMs() - cpu);
+        opening.Times.push_back(static_cast<double>(watch.nsecsElapsed()) / 1e6);
+        opening.CpuTimes.push_back(cpuMs() - cpu);
         // Only the last run's week count is printed.
-        weeks = trends->View().Weeks.size();
+        opening.Weeks = trends->View().Weeks.size();
+        if (!spans) continue;
+        // A copy, since each selection changes the selector in the view.
+        const orq::TComboState combo = trends->View().SpanCombo;
+        spanSteps.resize(combo.Items.size());
+        for (std::size_t i = 0; i < combo.Items.size(); ++i) {
+            // The span shown on opening is timed above.
+            if (static_cast<int>(i) == combo.ItemIndex) continue;
+            TStep& step = spanSteps[i];
+            step.Name = "Span " + combo.Items[i];
+            watch.restart();
+            const double spanCpu = cpuMs();
+            trends->SpanComboChange(static_cast<int>(i));
+            trends->repaint();
+            QApplication::processEvents();
+            QApplication::processEvents();
+            step.Times.push_back(static_cast<double>(watch.nsecsElapsed()) / 1e6);
+            step.CpuTimes.push_back(cpuMs() - spanCpu);
+            step.Weeks = trends->View().Weeks.size();
+        }
     }
-    // Sorted for the median at index size/2, the upper middle for an even count; runs is at least
-    // 1, so the vectors are never empty.
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    std::printf("History > Trends... (%zu weeks shown): median %.1f ms (min %.1f, max %.1f, %d "
-                "runs); CPU time median %.1f ms (min %.1f)\n",
-                weeks, times[times.size() / 2], times.front(), times.back(), runs,
-                cpuTimes[cpuTimes.size() / 2], cpuTimes.front());
+    // runs is at least 1, so the opening always has times; the span it showed has none.
+    PrintStep(opening);
+    for (TStep& step : spanSteps)
+        if (!step.Times.empty()) PrintStep(step);
     return 0;
 }
